When a fold is collapsed, the error marks and bookmarks on its hidden lines vanish from the gutter, so a block can contain a build error and give no sign of it. Show these glyphs on the row of the collapsed fold's header instead, beside any error marks the header has itself. A gutter click on that row should report the hidden marks too, but a mark or bookmark on the header line itself takes precedence. Where several bookmarks fall on one row, paint the one that a click reports, also when no fold is involved.

The gutter glyphs are painted in paintErrorGlyphs, which turns each marker's line into a screen row through the lambda rowOf. That lambda returns -1 as soon as SCI_GETLINEVISIBLE is 0, and both glyph loops then draw nothing for that mark. A mark inside a collapsed fold is therefore treated exactly like one that is scrolled out of view. The two cases differ for the user, because a scrolled-out mark appears again on scrolling, while a folded one stays missing until somebody happens to expand the right block.

The lookups have the same gap. lowestErrorNumberOnLine and bookmarkOnLine compare markerLine + 1 with the requested line and accept only an exact match. The OnGutterClick signal is emitted with the results of these two functions. If I only painted the glyph on the header row, a click on it would still report -1 for a mark the user can plainly see. Painting and lookup have to use the same rule for where a mark is shown, so I want that rule in one place.

The rule is a file-local helper, markDisplayLine, which takes a 0-based line and returns the line whose row carries its glyphs. A visible line is returned unchanged. For a hidden line it returns the nearest visible line above, which is the header of the outermost collapsed fold, since a fold hides the lines directly below its header. The helper needs only public calls of the component, so it can be a free function in an anonymous namespace and the class interface stays as it is.

To find that line I considered walking up with SCI_GETFOLDPARENT until a visible line turns up. That depends on fold levels, and blank lines at the end of a block can be hidden with the fold while carrying the level of the code around it, so the walk could skip the right header. Asking for display rows is simpler. SCI_VISIBLEFROMDOCLINE gives a hidden line the row just after the last visible line above it, so SCI_DOCLINEFROMVISIBLE on the row before that yields the header. It also handles nested folds without a loop.

Take a header on line 10 whose collapsed fold hides lines 11 to 20, with error mark 3 on line 12, nothing else folded and the view at the top. At present the marker's 0-based line 11 is not visible, rowOf returns -1 and no glyph is drawn, while lowestErrorNumberOnLine(10) compares 12 with 10 and returns -1. With the helper, line 11 has display row 10, and row 9 belongs to 0-based line 9. The glyph therefore lands on row 9, the header's row, and lowestErrorNumberOnLine(10) returns 3.

In the lookups, marks on the line itself must keep priority. I leave the existing scan as the first pass and add a second pass that compares the displayed line, so any line that has its own mark gives the same answer as today. If the header in the example also carried mark 7, the function would still return 7, although 3 is lower. When only hidden marks exist, the ascending scan picks the lowest of them. A hidden line passed as the argument can match only in the first pass, because the helper never returns a hidden line.

Error glyphs on one row stand side by side, and their position comes from offsetOfLine, which is keyed by line. Once line holds the displayed line, hidden marks and the header's own marks share one key and line up instead of covering each other. They keep the order in which they were set, so an older hidden mark can stand left of the header's own. A fold that hides many marks makes a long row of glyphs, but the same already happens when many marks share one line.

Bookmarks have a single fixed position per row, bookmarkLeft, so they cannot be lined up like that. The loop paints in ascending order today, so with bookmarks 2 and 5 on one line, 5 covers 2, while bookmarkOnLine returns 2. Folding would make such collisions more frequent and could even hide the header's own bookmark. I therefore paint a bookmark only when bookmarkOnLine returns its number for that row. This changes the shared-line case without folds as well: 2 is painted there instead of 5.

rowOf no longer needs its visibility test, because both loops give it a line that is either visible or -1. It keeps the check for negative lines, which covers a marker the component no longer finds and the theoretical hidden line with nothing visible above it. Its comment has to change, since being folded away is no longer a reason for it to return -1.

A test should collapse a fold over an error mark and a bookmark and check that both lookups on the header line return their numbers, then expand it and expect -1 again. It should also pin that the header's own mark wins over a lower hidden one, and that nested collapsed folds resolve to the outer header. It still has to be checked that going to a hidden mark expands its fold; setCaret probably takes care of that, and nothing here alters it.

@@ -6,6 +6,24 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The 0-based line whose row shows the glyphs of the marks on `line`: the line itself or, while it
+// is folded away, the nearest visible line above it, which is the header of the collapsed fold.
+// -1 for no line.
+int markDisplayLine(const TSourceEditor& editor, int line)
+{
+    if (line < 0 || editor.SendScintilla(QsciScintillaBase::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+        return line;
+    // A hidden line takes no row, so the component gives it the row just after the header's.
+    const long next = editor.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    if (next <= 0)
+        return -1;
+    return int(editor.SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(next - 1)));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- error marks
 
@@ -116,6 +134,11 @@
     // The ascending scan returns the lowest number when several marks share a line.
     for (int i = 0; i < kMarkCount; ++i)
         if (m_errors[i].handle >= 0 && markerLine(m_errors[i].handle) + 1 == line)
+            return i;
+    // A line without a mark of its own answers for those in the collapsed fold below it, whose
+    // glyphs are painted on its row.
+    for (int i = 0; i < kMarkCount; ++i)
+        if (m_errors[i].handle >= 0 && markDisplayLine(*this, markerLine(m_errors[i].handle)) + 1 == line)
             return i;
     return -1;
 }
@@ -249,9 +272,10 @@
     const int visibleRows = h > 0 ? viewport()->height() / h + 1 : 0;
     // The glyph is centred in its row; one taller than the row starts at the row's top.
     const int top = std::max(0, (h - TSynErrorImage::kHeight) / 2);
-    // The row of a line on screen, or -1 when it is folded away or scrolled out.
+    // The row of a line on screen, or -1 when there is no line or it is scrolled out. The line
+    // comes from markDisplayLine, so it is never one that is folded away.
     auto rowOf = [&](int line) {
-        if (line < 0 || !SendScintilla(SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)))
+        if (line < 0)
             return -1L;
         const long row = SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)) - first;
         return row < 0 || row > visibleRows ? -1L : row;
@@ -260,18 +284,21 @@
     const int bookmarkLeft = marginWidth(0) + std::max(0, (marginWidth(1) - TSynErrorImage::kBookmarkWidth) / 2);
     // With margin 1 hidden no bookmark is drawn.
     for (int i = 0; i < kMarkCount && marginWidth(1) > 0; ++i) {
-        const long row = m_bookmarks[i] >= 0 ? rowOf(markerLine(m_bookmarks[i])) : -1;
-        if (row >= 0)
+        const int line = m_bookmarks[i] >= 0 ? markDisplayLine(*this, markerLine(m_bookmarks[i])) : -1;
+        const long row = rowOf(line);
+        // A row has room for one bookmark: the one that a click there reports.
+        if (row >= 0 && bookmarkOnLine(line + 1) == i)
             m_errorImage->drawBookmark(p, bookmarkLeft, int(row) * h + top, i);
     }
     const int left = marginWidth(0) + marginWidth(1) + 1;
     QHash<int, int> offsetOfLine;
     for (int n : m_errorOrder) {
-        const int line = markerLine(m_errors[n].handle);
+        // A mark that is folded away is drawn on the row of the fold's header.
+        const int line = markDisplayLine(*this, markerLine(m_errors[n].handle));
         const long row = rowOf(line);
         if (row < 0)
             continue;
-        // Marks on one line are drawn side by side in the order they were set: with the default
+        // Marks on one row are drawn side by side in the order they were set: with the default
         // offset of 8, the second at left + 8, the third at left + 16.
         int& offset = offsetOfLine[line];
         m_errorImage->draw(p, left + offset, int(row) * h + top, n, m_errors[n].edited);
@@ -344,5 +371,9 @@
     for (int i = 0; i < kMarkCount; ++i)
         if (m_bookmarks[i] >= 0 && markerLine(m_bookmarks[i]) + 1 == line)
             return i;
+    // As for the error marks, bookmarks in the collapsed fold below the line come second.
+    for (int i = 0; i < kMarkCount; ++i)
+        if (m_bookmarks[i] >= 0 && markDisplayLine(*this, markerLine(m_bookmarks[i])) + 1 == line)
+            return i;
     return -1;
 }
